On level 7 the stone's sparks at the knife and the grass's burst on the meadow share one effect object. If grass lands just after a stone strikes, the sparks leave the knife at once and the player can miss the hit that makes the way safe. Keep the sparks at the knife for a short moment after a strike. Grass landing meanwhile should still thud immediately and get its burst afterwards.

When a stone touches the knife, the handler calls sparkAt() with the stone's position and sets Level7::stonedone. When grass touches the meadow, BaseLevel7 plays OnGroundWood, finds the knife and calls the same sparkAt() with the grass's position. The comment there already says that the effect is a single object, so a burst on the meadow moves it away from the knife. Nothing records how recently a stone struck, so the latest contact always wins. That matters because the strike decides whether the sheep can get across, while the grass burst is only decoration.

I want the strike to own the effect for a short time, and 0.4 s seems a reasonable start. That number still has to be checked against the effect's real length. The stone branch records the game time until which the sparks are held, and the meadow consults it before it bursts. Simply dropping a burst that falls inside the hold would be shorter, but if the grass lands only once, the meadow would then never show its burst. Postponing the burst lets both be seen. A second effect object would avoid the sharing altogether, but it would need new scene content, which is too much for this.

Suppose a stone strikes at 5.0 s and grass lands at 5.1 s. At present the effect jumps to the grass at 5.1 s, so the sparks get 0.1 s at the knife. With the hold, the thud still plays at 5.1 s, 0.3 s of the hold remain, and the burst comes once 5.4 s is reached. If the grass lands at 6.0 s instead, the hold is over and the burst is immediate, exactly as now.

A second stone may strike while a burst is waiting. If it strikes at 5.3 s, the hold runs to 5.7 s, so the burst that wakes at 5.4 s must look again and wait the rest. For that reason the check sits in a function that reschedules itself, not in the contact handler. The grass may also be destroyed during the wait, so the delayed call keeps an ObjRef and skips the burst if the object is gone. The call is scheduled on the meadow component, and delayed calls die with their object, so the captured pointer cannot outlive it. Both the hold and the delay use game time, which stands still while the game is paused.

The hold lives at file scope, because the knife writes it and the meadow reads it. KnifeLevel7::onStart() therefore has to clear it, otherwise a new run whose clock starts at zero could inherit an old value. A test should pin down the strike at 5.0 s with grass at 5.1 s, the renewed hold, the immediate burst when no stone has struck, and the thud playing at landing in every case.

@@ -90,7 +90,13 @@
 
 // --- the knife and the meadow ---------------------------------------------------------
 
+// How long a stone's sparks stay at the knife before the meadow may borrow the effect, in seconds.
+static constexpr double kStrikeHold = 0.4;
+// The game time until which the effect belongs to the last strike; 0 when no stone has struck.
+static double sparksHeldUntil = 0;
+
 void KnifeLevel7::onStart() {
+  sparksHeldUntil = 0;
   if (ColideParticals) ColideParticals->setActive(false);
   isstone = false;
 }
@@ -119,6 +125,7 @@
     showHitMarker(other);
   } else if (c.otherTag() == "Stone") {
     sparkAt(other->position());
+    sparksHeldUntil = engine().time() + kStrikeHold;
     Level7::stonedone = true;
     // Only the first stone rings; every stone sparks.
     if (!isstone) {
@@ -130,12 +137,24 @@
 
 void KnifeLevel7::describe(Describe<KnifeLevel7>& d) { d.field("ColideParticals", &KnifeLevel7::ColideParticals); }
 
+// Shows the burst where the grass lies. The effect is a single object shared with the knife, so a
+// burst here moves it away from the knife; while a stone's sparks are held, the burst waits.
+static void burstOnGrass(Component* meadow, ObjRef grass) {
+  const double wait = sparksHeldUntil - engine().time();
+  if (wait > 0) {
+    // Asked again when the wait is over: another stone may have struck by then.
+    meadow->callAfter(wait, [meadow, grass] { burstOnGrass(meadow, grass); });
+    return;
+  }
+  if (!grass) return;
+  if (auto* knife = engine().findObjectOfType<KnifeLevel7>()) knife->sparkAt(grass->position());
+}
+
 void BaseLevel7::onContactBegin(const Contact& c) {
   if (c.otherTag() != "Grass" || !c.otherObject) return;
+  // The thud belongs to the landing and never waits, even where the burst does.
   sound(&SoundManager::OnGroundWood);
-  // The effect is a single object shared with the knife, so a burst here moves it away from the
-  // knife.
-  if (auto* knife = engine().findObjectOfType<KnifeLevel7>()) knife->sparkAt(c.otherObject->position());
+  burstOnGrass(this, c.otherObject);
 }
 
 PF_COMPONENT(Level7);
